The dictionary maker looks up index topics and lexicon entries in maps. The code that does so is repeated in four places, each with its own comparison against the end of the map. The lexicon lookup appears twice, and the code that writes the original word and follows a reference to another heading reads through iterators and `->second`, where a plain topic or lexicon entry is meant. Please make these lookups read the same way, with a missing topic or lexicon entry shown in one consistent manner. The dictionary records must stay exactly as they are.

The maker looks topics and lexicon entries up in three maps: `subjects_` and `headings_`, which hold pointers to topics, and `sources_.originals`, which holds the lexicon entries themselves. `TopicOf` and `OriginalOf` already turn a failed `find` into `nullptr`, which is easy for a caller to test. `AddOriginal` and `ReferredFacts` do not follow that convention. They keep the raw iterator, compare it with `end()` and then carry it through the rest of the function.

The cost is in the reading. In `AddOriginal` the name `original` is an iterator, so its fields appear as `original->second.sense` and `original->second.language`, while in `OriginalOf` the result is an `OriginalWord` pointer. In `ReferredFacts`, `*referred->second` dereferences a pointer stored in a map node, and a reader has to work out that two levels are involved before seeing that it is simply the topic. The lexicon lookup with its `end()` check is also written out twice.

`AddOriginal` cannot simply call `OriginalOf(word)`, although that looks like the obvious reuse. It needs the number itself further down, for the `number[0] == 'H'` test and for `IsMainTranslation(number, forms)`, and it needs `forms` there as well. Calling `OriginalOf` would compute the forms and the main number a second time. The part the two functions really share is the step from a number to its entry, so I give that step its own function, `OriginalAt`, and let `OriginalOf` pass it the result of `Main`.

For topics, both maps have the same type, so one static function, `TopicAt`, can take the map and the key. `TopicOf` becomes a call with `subjects_`, and `ReferredFacts` makes the same call with `headings_`. I considered one template for all three maps, but the topic maps store pointers and the lexicon stores values. A template returning the address of the mapped value would hand back a pointer to a pointer for topics, which brings back the double dereference I want to be rid of. Two small typed functions are easier to follow than a template with a special case for pointers.

Take a word whose main number leads to an entry with language "Hebrew", letters "kallah", sense "a son's wife" and an empty `name_of`. Under the present lines `find` gives an iterator to it, the guard passes, and if the later checks pass too, the text "Hebrew kallah: a son's wife" goes to `sentences.Add`. Under the new lines `OriginalAt` gives the address of that same entry, the guard `original == nullptr || !original->name_of.empty()` passes as well, and the same text is built from `original->language` and `original->letters`.

Now take a reference whose heading is not a key of `headings_`. Today `find` returns `headings_.end()` and `ReferredFacts` returns an empty list. Afterwards `TopicAt` returns `nullptr` and the function returns the same empty list at the same point, before `name` is worked out. An empty number or heading needs no special treatment: it is looked up like any other key, as it is now, and probably finds nothing.

Lifetimes need a short look because pointers replace iterators. `OriginalAt` returns the address of a value inside `sources_.originals`, not of a copy, and it takes that map through a const member function. The string that `Main` returns in `OriginalOf` is only a key and lives until the call is over, so nothing refers to it afterwards. In `AddOriginal`, `sense` stays a reference into the same entry. `TopicAt` takes its map by const reference, so no map is copied, and the pointer it returns is the one the map already stores.

No signature that callers use is touched: the tool still passes the sources and the King James text to `DictionaryRecords` and writes out the string it gets back. A test should therefore pin that output. Useful cases are a common word that gets its original word appended, a word whose number has no lexicon entry, a name that refers to a heading in the index, and one that refers to a heading the index lacks. The records for these should be byte for byte the same before and after.

@@ -106,16 +106,24 @@
     return Folded(Wording::Subject(Wording::Heading(topic.heading)));
   }
 
-  const Topic* TopicOf(const std::string& word) const {
-    const auto topic = subjects_.find(word);
-    return topic == subjects_.end() ? nullptr : topic->second;
+  // The topic that headings_ or subjects_ holds under a key; nullptr if there is none.
+  static const Topic* TopicAt(const std::map<std::string, const Topic*>& topics, const std::string& key) {
+    const auto topic = topics.find(key);
+    return topic == topics.end() ? nullptr : topic->second;
+  }
+
+  const Topic* TopicOf(const std::string& word) const { return TopicAt(subjects_, word); }
+
+  // The lexicon's entry for a number such as "H7965"; nullptr if there is none.
+  const OriginalWord* OriginalAt(const std::string& number) const {
+    const auto original = sources_.originals.find(number);
+    return original == sources_.originals.end() ? nullptr : &original->second;
   }
 
   // The word that this one mostly translates; nullptr if there is none.
   const OriginalWord* OriginalOf(const std::string& word) const {
     // Main yields "" when no single number covers at least half of the forms' uses.
-    const auto original = sources_.originals.find(sources_.numbers.Main(finder_.FormsOf(word)));
-    return original == sources_.originals.end() ? nullptr : &original->second;
+    return OriginalAt(sources_.numbers.Main(finder_.FormsOf(word)));
   }
 
   void Put(const std::string& word, std::string shown, std::string definition,
@@ -170,10 +178,10 @@
   void AddOriginal(const std::string& word, Sentences& sentences) const {
     const std::vector<std::string> forms = finder_.FormsOf(word);
     const std::string number = sources_.numbers.Main(forms);
-    const auto original = sources_.originals.find(number);
+    const OriginalWord* original = OriginalAt(number);
     // Entries that say whose name the word is are left to AddMeaningOfName.
-    if (original == sources_.originals.end() || !original->second.name_of.empty()) return;
-    const std::string& sense = original->second.sense;
+    if (original == nullptr || !original->name_of.empty()) return;
+    const std::string& sense = original->sense;
     const auto is_thing = [](std::string_view text) {
       const std::string lower = text::Lower(text);
       return lower.starts_with("a ") || lower.starts_with("an ") || lower.starts_with("the ") ||
@@ -190,7 +198,7 @@
     // The word must also be the main translation of the number, meaning these forms make up at
     // least half of that number's uses in the text.
     if ((is_act && number[0] == 'H') || !sources_.numbers.IsMainTranslation(number, forms)) return;
-    sentences.Add(original->second.language + " " + original->second.letters + ": " + sense);
+    sentences.Add(original->language + " " + original->letters + ": " + sense);
   }
 
   void AddMeaningOfName(const std::string& word, Sentences& sentences) const {
@@ -249,14 +257,14 @@
   // A name that is another form of one that the index explains.
   std::vector<Fact> ReferredFacts(const Topic& topic, Sentences& sentences) const {
     const See see = SeeOf(topic);
-    const auto referred = headings_.find(see.heading);
-    if (referred == headings_.end()) return {};
+    const Topic* referred = TopicAt(headings_, see.heading);
+    if (referred == nullptr) return {};
     const std::string name = Wording::Subject(Wording::Heading(see.heading));
     if (!IsName(Folded(name))) return {};
     // Topics of peoples, whose headings end in ITE or ITES, borrow nothing and get no "The same
     // as" either.
     const bool is_people = topic.heading.ends_with("ITE") || topic.heading.ends_with("ITES");
-    std::vector<Fact> facts = FactsOf(*referred->second, wording_);
+    std::vector<Fact> facts = FactsOf(*referred, wording_);
     if (facts.empty() || is_people) return {};
     // Written even when no fact follows it.
     sentences.Add("The same as " + name);
